Extend the network effect tests to cover how the base class adds up contributions for all alters of an ego at once. Today the probe effect's contribution is always 0, so a wrong weight, mask or stride, or a wrongly included ego, could not show in the sums. We want checks on a one-mode and a two-mode network, with and without a permission mask. They should cover effects summed alter by alter and effects that describe their contribution as an alter term, and confirm which of the two ways was used. Simulation results depend on these sums.

ProbeEffect is the effect that makes the base class observable, but its calculateContribution ignores the alter and returns 0. That is enough for the statistic hooks, which go through tieStatistic. It is useless for contributions: 0 times any weight is 0, so whatever the base class does with the alters, the sums it adds to stay as they were.

The base class has a definite contract here. As declared in NetworkEffect, addContributions adds calculateContribution(j) * weight to pSums[j * stride] for every permitted receiver, leaves out the ego of a one-mode network, and touches no other entry. It evaluates the effect's alterTerm where there is one and calls calculateContribution per alter otherwise. Each part of that can go wrong separately, so I want a contribution whose value reveals which part failed.

I take 20 for a tie from the ego to the alter, 10 for a tie back, and the alter's in-degree on top. The groups in these tests have at most seven senders, so the in-degree cannot spill into the tens, and a wrong sum can be read directly. The three readings need no two-path table, which matters because a two-mode network has none. The same effect therefore serves both kinds of network.

The value also fits the form of an AlterTerm exactly. The term's tie constants are indexed by twice the outgoing tie plus the tie back, so the constant for a code is ten times the code, and the in-degree factor is 1. That lets one effect offer its contribution in both forms. A flag, lhasTerm, decides whether alterTerm fills the term or hands over to the base version, and the flag is off by default, so the effect keeps behaving as one without a term unless a test asks for it.

A separate effect class with a term would be the obvious alternative, in line with the small classes that replace a single operation. I prefer the flag because the interesting claim is that both ways give the same sums for the same ego and network. With one object I can switch the flag and compare against one expected vector, and the two formulas stand next to each other, where a mismatch between them is easy to notice.

Equal sums alone would not prove that both ways ran. If the base class ignored the term and always went alter by alter, the numbers would still agree. So calculateContribution counts its calls in lcalls, which has to be mutable because the function is const. Without a term the count must equal the number of visited alters, and with a term it must be 0. This follows the documented behaviour of addContributions rather than any detail of its loop.

The comparison goes into a helper, checkContributions, that both tests use. For each ego it works out the expected sums from the network's ties, prepares cache and effect in the order the program requires, and then calls addContributions once without and once with the term. The sums start at 1 instead of 0. This shows that values are added rather than assigned, and that skipped entries and the gaps between strides keep what they held.

For the one-mode case I set the ties by hand instead of filling the network at random. From ego 0 they give every tie code: alter 1 is tied both ways, alter 2 only receives a tie, alter 3 only sends one, and alters 4, 5 and 6 have none with the ego. Some tie values are 2 or 3, so using the stored value in place of the existence of the tie would also change a result.

Take ego 0 with weight 2, no mask and stride 1. Alter 1 contributes 31, alter 2 contributes 22, alter 3 contributes 10 and alter 6 contributes 1, while alters 4 and 5 contribute 0. Sums that start at 1 must end as 1, 63, 45, 21, 1, 1, 3. With the present contribution of 0 the same call would leave seven ones, whether the weight was applied or not. I write this vector out in the test, so that the helper's own arithmetic is not the only reference.

The ego's own entry deserves attention. Actor 0 has in-degree 2, so if the base class visited the ego, its entry would become 5 instead of 1. The mask in the second call permits actor 0 on purpose, because being permitted must not bring the ego back in. With weight -0.5 and stride 3, ego 0 then changes only entries 6, 9 and 18, to -10, -4 and 0.5, and the other entries of the vector stay at 1.

The two-mode case differs in the rule about the ego. Receiver 0 is an event and has nothing to do with sender 0, so it must be visited when the ego is 0. Sender 1 also has a tie to receiver 0, which a careless reading could take for a tie back from alter 1 to ego 0. With weight 2 the sums for ego 0 must be 45, 1, 43, 3. Leaving out receiver 0 would give 1 in the first place, and a false tie back would give 21 in the second.

Exact comparison of doubles is safe in these checks. The contributions are small whole numbers and the weights are 2, -0.5 and 0.5, so each product and sum is representable without rounding. It also does not matter whether the base class multiplies each value on its own or folds the weight into the term first. If a later test uses a weight such as 0.1, that one would need a tolerance.

Little else has to move. The existing tests probably do not depend on the contribution, since the statistic loop works with tieStatistic, and the new alterTerm answers through the base class while the flag is off. The opening comment says that an effect is asked for statistics, which is no longer the whole story, so it should mention contributions too. AlterTerm is now named directly, so I include its header instead of relying on NetworkEffect.h to bring it in.

What the tests pin down, then, is the weight, the mask, the stride, the ego rule for both kinds of network, and the choice between term and per-alter calls. I leave the per-alter attribute values of a term alone, because they would need arrays with their own setup and belong to effects that read covariates. Every failure message of the helper names the ego and whether the term was in use, so a broken sum there points to the responsible way of adding.

@@ -1,7 +1,8 @@
 /*
  * Checks what the base class of network effects does for its subclasses, using small effects that
  * log the hooks, lack a tie statistic or replace only the endowment form. An effect is built from
- * a description, bound by initialize to data, state and cache, and then asked for statistics. The
+ * a description, bound by initialize to data, state and cache, and then asked for contributions to
+ * the alters of one ego or for statistics. The contributions read the bound network alone. The
  * statistic loop takes its ties from the network it is given, or from the bound one for the
  * evaluation statistic, while the tables and in-ties come from the bound network. The effect keeps
  * pointers to its description, network and cache, so these locals must live as long as it is used.
@@ -18,6 +19,7 @@
 #include "data/Data.h"
 #include "data/NetworkLongitudinalData.h"
 #include "data/OneModeNetworkLongitudinalData.h"
+#include "effects/AlterTerm.h"
 #include "effects/NetworkEffect.h"
 #include "model/EffectInfo.h"
 #include "model/State.h"
@@ -42,9 +44,30 @@
     {
     }
 
-    double calculateContribution(int) const override
-    {
-        return 0;
+    // 20 for a tie to the alter, 10 for a tie back, plus the alter's in-degree: an alter with
+    // in-degree 3 that is tied both ways gives 33. With at most seven senders the in-degree stays
+    // below ten. No table is read, so this works on a two-mode network too.
+    double calculateContribution(int alter) const override
+    {
+        lcalls++;
+        return (outTieExists(alter) ? 20 : 0) + (inTieExists(alter) ? 10 : 0) +
+            pNetwork()->inDegree(alter);
+    }
+
+    // The same contribution as a term, for a test that asks for it; otherwise the base answers.
+    bool alterTerm(AlterTerm& rTerm) const override
+    {
+        if (!lhasTerm)
+        {
+            return NetworkEffect::alterTerm(rTerm);
+        }
+        rTerm = AlterTerm();
+        for (int code = 0; code < 4; code++)
+        {
+            rTerm.tie[code] = 10 * code;
+        }
+        rTerm.inDegree = 1;
+        return true;
     }
 
     void initializeStatisticCalculation() override
@@ -103,6 +126,12 @@
     // Grows over all calls; a test that compares the whole log after earlier statistics has to
     // clear it first.
     std::string llog;
+
+    // Whether alterTerm offers the contribution as a term.
+    bool lhasTerm = false;
+
+    // The number of calls of calculateContribution; mutable because that function is const.
+    mutable int lcalls = 0;
 };
 
 // Overrides nothing of the statistic; fails only if a tie is visited.
@@ -156,6 +185,43 @@
 EffectInfo info(const std::string& variable, const std::string& name = "probe")
 {
     return EffectInfo(variable, name, "eval", 0.5, 0, "", "", "");
+}
+
+// Adds the contributions of each ego, alter by alter and by the term, to sums that start at 1, and
+// compares them with sums worked out from the ties. A null mask permits every receiver.
+void checkContributions(ProbeEffect& effect, const Network& network, double weight,
+    const bool* pPermitted, int stride)
+{
+    for (int ego = 0; ego < network.n(); ego++)
+    {
+        std::vector<double> expected(network.m() * stride, 1);
+        int visited = 0;
+        for (int j = 0; j < network.m(); j++)
+        {
+            if ((network.isOneMode() && j == ego) || (pPermitted && !pPermitted[j]))
+            {
+                continue;
+            }
+            bool tieBack = network.isOneMode() && network.hasEdge(j, ego);
+            int contribution = (network.hasEdge(ego, j) ? 20 : 0) + (tieBack ? 10 : 0) +
+                network.inDegree(j);
+            expected[j * stride] += contribution * weight;
+            visited++;
+        }
+
+        effect.pCache()->initialize(ego);
+        effect.preprocessEgo(ego);
+        for (bool hasTerm : {false, true})
+        {
+            std::vector<double> sums(expected.size(), 1);
+            effect.lhasTerm = hasTerm;
+            effect.lcalls = 0;
+            effect.addContributions(weight, pPermitted, sums.data(), stride);
+            EXPECT_EQ(sums, expected) << "ego " << ego << ", term " << hasTerm;
+            // Equal sums do not tell which way was taken, the calls do.
+            EXPECT_EQ(effect.lcalls, hasTerm ? 0 : visited) << "ego " << ego << ", term " << hasTerm;
+        }
+    }
 }
 
 } // namespace
@@ -286,6 +352,60 @@
     EXPECT_THROW(effect.initialize(&group.data, &noNetworks, 0, &cache), std::logic_error);
 }
 
+TEST(NetworkEffectTest, ContributionsAreAddedForPermittedAltersButNotForTheEgo)
+{
+    Group group;
+    OneModeNetwork friends(7, false);
+    // Seen from ego 0: alter 1 is tied both ways, 2 only receives, 3 only sends, the rest neither.
+    friends.setTieValue(0, 1, 1);
+    friends.setTieValue(1, 0, 2);
+    friends.setTieValue(0, 2, 1);
+    friends.setTieValue(3, 0, 1);
+    friends.setTieValue(3, 2, 3);
+    friends.setTieValue(5, 6, 1);
+    State state;
+    state.pNetwork("friends", &friends);
+    Cache cache;
+    EffectInfo description = info("friends");
+    ProbeEffect effect(&description);
+    effect.initialize(&group.data, &state, 0, &cache);
+
+    // Written out once, so that the helper is not the only reference. The ego has in-degree 2, so
+    // its entry would be 5 if it were visited.
+    cache.initialize(0);
+    effect.preprocessEgo(0);
+    std::vector<double> sums(7, 1);
+    effect.addContributions(2, nullptr, sums.data(), 1);
+    std::vector<double> expected = {1, 63, 45, 21, 1, 1, 3};
+    EXPECT_EQ(sums, expected);
+
+    checkContributions(effect, friends, 2, nullptr, 1);
+    // The mask permits some of the egos too, which must still be left out.
+    const bool permitted[7] = {true, false, true, true, false, false, true};
+    checkContributions(effect, friends, -0.5, permitted, 3);
+}
+
+TEST(NetworkEffectTest, TwoModeContributionsIncludeTheReceiverNumberedLikeTheEgo)
+{
+    Group group;
+    Network visits(7, 4);
+    visits.setTieValue(0, 0, 1);
+    // Not a tie back from alter 1 to ego 0: the alters are events here.
+    visits.setTieValue(1, 0, 1);
+    visits.setTieValue(0, 2, 3);
+    visits.setTieValue(6, 3, 1);
+    State state;
+    state.pNetwork("visits", &visits);
+    Cache cache;
+    EffectInfo description = info("visits");
+    ProbeEffect effect(&description);
+    effect.initialize(&group.data, &state, 0, &cache);
+
+    checkContributions(effect, visits, 2, nullptr, 1);
+    const bool permitted[4] = {true, false, false, true};
+    checkContributions(effect, visits, 0.5, permitted, 2);
+}
+
 // The two networks are filled independently: the given one decides which ties are summed, the
 // bound one what each tie adds. Mixing up their roles would change the sums.
 TEST(NetworkEffectTest, StatisticSumsTieStatisticsOfTheGivenNetworkOverOwnTables)
